The tests for the map's plan recipe, render fingerprint and concept spawning say too little about a rewound view. Hidden trails are checked at a single offset, and tribe labels and spawning only on the live world. Please cover the rest: a rewind past the oldest snapshot or before any advance, labels while rewound, trails hidden at several offsets and back on return to live, a rewound plan cooked with trails switched on, distinct fingerprints for different offsets, and a concept placed while rewound. A mistake there would show users the wrong picture. The program itself should not change.

Rewinding splits the state behind the map in two. The grid and the agents come from a snapshot in the history, while the concepts always come from the live world, because edits are allowed while the user looks at the past. Trails disappear, tribe labels stay, and the fingerprint has to notice the offset. Each of these rules is easy to break with a small change in `RecetaPlan::de`, `render_fingerprint` or `spawn_concepto_at`, and the present tests touch them only at a few points.

The trail test is a good example of the thin coverage. Its comment says that any rewind offset drops the trails, but the code sets `sim.rewind` to 1 and checks that one value. It also never returns to offset 0, so nothing there says that the frames come back once the view is live again.

The label test compares `clusters` for the three modes on a sim that has never advanced and is not rewound. The header states that labels depend on the mode, whereas trails depend on the view being live as well. If somebody applied the trail condition to the labels by mistake, the Tribus colours would vanish on every rewind and this test would still pass.

Several cases need a sim with some history and an offset, so I want one small helper, `rewound_sim`, that takes the number of advances and the rewind. It builds on `small_sim`, so the world, the seed and the capacities stay the same. Giving `small_sim` default arguments would also work, but two bare numbers at a call of `small_sim` say less than a name that mentions the rewind. The fingerprint test on live concepts already does exactly this setup by hand, with three advances and a rewind of 2, so it can use the helper without changing what it checks.

The first missing case is a rewind that goes further than the history reaches. The contract of `displayed_world` is that such a rewind shows the oldest snapshot. With 5 advances and a rewind of 100, the recipe must therefore carry the grid, agents and tick of `sim.history.front()`. I assert first that the history is shorter than the rewind, so the case cannot silently turn into an ordinary rewind if the setup changes later.

In that same case I move a live concept to x = 200 before taking the recipe. The recipe's concepts must equal the live ones even at the clamped offset, and the oldest agents must differ from the live agents. Without that second check, a recipe that wrongly fell back to the live world could pass unnoticed if both worlds happened to be equal.

The opposite end is a rewind before the first advance. I do not want to depend on whether the constructor records a snapshot, and I do not need to. Without history the live world is displayed, and if there were an initial snapshot it would hold the same grid and agents. For `rewound_sim(0, 2)` the expected grid, agents, tick and concepts are those of `sim.world` in both situations.

For the labels I run each mode at offsets 0 and 2, on a sim with three advances so that offset 2 really reaches a snapshot. The list {0, 1, 2, 1} is assigned after the advances and must arrive whole in Tribus mode at both offsets, and as an empty list in the other two modes. The present check at offset 0 remains as the first turn of that loop.

For the trails I keep offset 1 and add 12 and 500. Offset 12 lies well inside the 30 recorded ticks, and 500 lies beyond the sim's history capacity of 200, so a condition that looked at the displayed snapshot instead of the offset would have a chance to fail. Setting `rewind` back to 0 must then yield the same frames as the recipe taken before, which shows that the rewind hides the trails without discarding them.

Cooking deserves a case of its own, because the recipe and the plan are separate steps. With 24 advances, a rewind of 5 and `show_trails` set, the recipe has no trails, and in the default mode it has no labels either. Its plan must then equal what `build_plan` gives for the recipe's own world, projector, weights and config. I compare whole plans and do not search for quads of the trail width, since full equality also catches a misplaced body or a changed bounding box.

The fingerprint decides whether a new plan is built, so two offsets with the same value would leave an old picture on screen while the user drags through time. I collect the values for offsets 0 to 4, require all five to be distinct, and check that going back to 0 gives the first value again. The hash works over whole words and includes the rewind counter itself, so the distinctness follows from its contract and does not depend on how much the snapshots differ. In Tribus mode I also change one label at offset 3 and expect a new value, because the recipe carries the labels there.

Spawning while rewound is where a wrong world would do the most visible harm. I cut the live list down to 2 concepts while the displayed snapshot still has 10, and assert the latter. After placing a concept at (12, 8), the live list has 3 entries, the new one is called `nuevo-3` and the selection is index 2. Code that counted in the displayed world would arrive at `nuevo-11` and index 10, so the two readings cannot be confused. The recipe must show the new concept at once, and the fingerprint must move so that a new plan is cooked.

I leave a few things alone on purpose. Whether the fingerprint reacts to a concept's persuasion is not stated by the header, so I do not fix an answer in a test. I also do not assert that spawning keeps the rewind offset, because its contract says only that the concept goes to the live world and is selected.

No new include is needed. The new cases use `std::sort`, `std::unique`, `std::optional` and `std::vector` in the way the neighbouring tests already do, and the history is a public member of `Sim`. All expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,16 @@
 Sim small_sim() {
     return Sim(small_world(7), start_params(), 7, 200, 24, 30, true,
                [](std::uint64_t s) { return small_world(s); });
+}
+
+// The same sim after `ticks` advances, looked at `rewind` snapshots back; the live world stays
+// where the advances left it.
+Sim rewound_sim(int ticks, std::uint64_t rewind) {
+    Sim sim = small_sim();
+    for (int i = 0; i < ticks; ++i)
+        sim.advance(Clustering::no);
+    sim.rewind = rewind;
+    return sim;
 }
 
 TEST(RecetaPlan, TakesTheDisplayedWorldAndTheViewSettings) {
@@ -80,8 +90,32 @@
     EXPECT_NE(past.world.lemmings, sim.world.lemmings);
 }
 
+TEST(RecetaPlan, RewindPastTheOldestTakesTheOldest) {
+    Sim sim = rewound_sim(5, 100);
+    ASSERT_LT(sim.history.size(), sim.rewind);
+    sim.world.conceptos.items[0].pos_x = 200.0f;
+    const World oldest = sim.history.front();
+    const RecetaPlan past = RecetaPlan::de(sim, PlanView{});
+    EXPECT_EQ(past.world.grid, oldest.grid);
+    EXPECT_EQ(past.world.lemmings, oldest.lemmings);
+    EXPECT_EQ(past.world.tick, oldest.tick);
+    // The concepts are the live ones at this offset too.
+    EXPECT_EQ(past.world.conceptos, sim.world.conceptos);
+    // The oldest agents are not the live ones, so the recipe did not fall back to the live world.
+    EXPECT_NE(oldest.lemmings, sim.world.lemmings);
+}
+
+TEST(RecetaPlan, RewindBeforeTheFirstAdvanceTakesTheLiveWorld) {
+    const Sim sim = rewound_sim(0, 2);
+    const RecetaPlan recipe = RecetaPlan::de(sim, PlanView{});
+    EXPECT_EQ(recipe.world.grid, sim.world.grid);
+    EXPECT_EQ(recipe.world.lemmings, sim.world.lemmings);
+    EXPECT_EQ(recipe.world.tick, sim.world.tick);
+    EXPECT_EQ(recipe.world.conceptos, sim.world.conceptos);
+}
+
 TEST(RecetaPlan, LabelsOnlyInTribusMode) {
-    Sim sim = small_sim();
+    Sim sim = rewound_sim(3, 0);
     // Four labels; only Tribus copies them into the recipe, every other mode gets an empty list.
     sim.clusters = {0, 1, 2, 1};
     const struct {
@@ -97,7 +131,13 @@
         SCOPED_TRACE(c.name);
         PlanView view;
         view.plan_config.mode = c.mode;
-        EXPECT_EQ(RecetaPlan::de(sim, view).clusters, c.labels ? sim.clusters : std::vector<std::uint8_t>{});
+        const std::vector<std::uint8_t> want = c.labels ? sim.clusters : std::vector<std::uint8_t>{};
+        // The mode alone decides: unlike the trails, the labels stay while rewound.
+        for (std::uint64_t rewind : {0u, 2u}) {
+            SCOPED_TRACE(rewind);
+            sim.rewind = rewind;
+            EXPECT_EQ(RecetaPlan::de(sim, view).clusters, want);
+        }
     }
 }
 
@@ -120,8 +160,13 @@
     for (std::uint64_t i = 0; i < 24; ++i)
         EXPECT_EQ(recipe.trails[i], sim.trails[i]) << "frame " << i;
     // Any rewind offset drops the trails, even while trails are switched on.
-    sim.rewind = 1;
-    EXPECT_TRUE(RecetaPlan::de(sim, view).trails.empty());
+    for (std::uint64_t rewind : {1u, 12u, 500u}) {
+        sim.rewind = rewind;
+        EXPECT_TRUE(RecetaPlan::de(sim, view).trails.empty()) << "rewind " << rewind;
+    }
+    // Live again, the same frames return: the rewind only hid them.
+    sim.rewind = 0;
+    EXPECT_EQ(RecetaPlan::de(sim, view).trails, recipe.trails);
 }
 
 TEST(RecetaPlan, CookEqualsTheLibraryBuilderWithoutLabelsAndTrails) {
@@ -252,6 +297,13 @@
     // Trail quads can only widen the bounds, never shrink them.
     EXPECT_LE(a.bounds.min_x, b.bounds.min_x);
     EXPECT_GE(a.bounds.max_y, b.bounds.max_y);
+
+    // Rewound with the trails still switched on, no trail is cooked: the plan is the library's own
+    // for the recipe's world.
+    sim.rewind = 5;
+    view.show_trails = true;
+    const RecetaPlan past = RecetaPlan::de(sim, view);
+    EXPECT_EQ(past.cocinar(), build_plan(past.world, past.proj, past.weights, past.config));
 }
 
 TEST(RenderFingerprint, WhatChangesItAndWhatDoesNot) {
@@ -355,11 +407,31 @@
     EXPECT_NE(render_fingerprint(sim, view), ten);
 }
 
+TEST(RenderFingerprint, RewindOffsetsGiveDistinctValues) {
+    Sim sim = rewound_sim(6, 0);
+    sim.clusters = {0, 1, 2, 1};
+    PlanView view;
+    view.plan_config.mode = render_mode::Tribus{};
+    std::vector<std::uint64_t> seen;
+    for (std::uint64_t rewind = 0; rewind < 5; ++rewind) {
+        sim.rewind = rewind;
+        seen.push_back(render_fingerprint(sim, view));
+    }
+    // Back at the live world the first value returns.
+    sim.rewind = 0;
+    EXPECT_EQ(render_fingerprint(sim, view), seen.front());
+
+    // The recipe keeps the labels while rewound, so they count there too.
+    sim.rewind = 3;
+    sim.clusters[0] = 2;
+    EXPECT_NE(render_fingerprint(sim, view), seen[3]);
+
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+}
+
 TEST(RenderFingerprint, ReadsTheLiveConceptsNotTheDisplayedOnes) {
-    Sim sim = small_sim();
-    for (int i = 0; i < 3; ++i)
-        sim.advance(Clustering::no);
-    sim.rewind = 2;
+    Sim sim = rewound_sim(3, 2);
     const PlanView view;
     const std::uint64_t before = render_fingerprint(sim, view);
     // The rewound snapshot does not see this edit, but the fingerprint must, since the recipe
@@ -392,6 +464,24 @@
     EXPECT_EQ(selected, 4u);
 }
 
+TEST(SpawnConceptoAt, AddsToTheLiveWorldWhileRewound) {
+    Sim sim = rewound_sim(4, 2);
+    // Two live concepts against the snapshot's ten, so a name or an index counted in the snapshot
+    // would show.
+    sim.world.conceptos.items.resize(2);
+    ASSERT_EQ(sim.displayed_world().conceptos.items.size(), 10u);
+    const PlanView view;
+    const std::uint64_t before = render_fingerprint(sim, view);
+    std::optional<std::uint64_t> selected;
+    spawn_concepto_at(sim, selected, 12.0f, 8.0f);
+    ASSERT_EQ(sim.world.conceptos.items.size(), 3u);
+    EXPECT_EQ(sim.world.conceptos.items[2].id, "nuevo-3");
+    EXPECT_EQ(selected, 2u);
+    // The new concept asks for a new plan, and that plan's recipe holds it.
+    EXPECT_NE(render_fingerprint(sim, view), before);
+    EXPECT_EQ(RecetaPlan::de(sim, view).world.conceptos, sim.world.conceptos);
+}
+
 TEST(SpawnConceptoAt, NumbersCanRepeatAfterADeletion) {
     Sim sim = small_sim();
     sim.world.conceptos.clear();
